The recent-files items in the menu show only a number and the bare file name. When two projects in the list share a file name but lie in different folders, their items read the same apart from the number, and the user has to open one to find out which it is. Entries that share a file name should also show enough of their folder to be told apart, while entries with a unique name keep today's text. Each shown recent item should also carry its full path as its status tip. Order, numbering and the stored list stay as they are.

RebuildRecentFilesMenu fills each visible item with recentFiles_.MenuCaption(i) and nothing else. MenuCaption gives an ampersand, the position counted from 1, a space and the file name without its folder, with every ampersand in the name doubled. The entries themselves are full paths, so the information that separates two projects exists in the list but is dropped on its way to the menu.

Take a list with "/work/spring/intro.glm" first and "/work/autumn/intro.glm" second. The present lines give "&1 intro.glm" and "&2 intro.glm". The two items differ only in their number, and that number changes whenever another file goes on top. A user who keeps one folder per job and reuses file names gets no help from this menu.

The simplest remedy would be to show the full path in every item. I reject it because it makes every item long and changes captions that are already clear. A folder is needed only where the name fails to identify the entry, so I want it there and only there. An entry whose file name is unique in the list gets exactly the MenuCaption text, as it does today.

The next question is how much of the folder to show. The innermost folder alone is not always enough: "/work/spring/banner/intro.glm" and "/work/autumn/banner/intro.glm" would both say "banner". So I start with one folder and take one more from the right until the result differs from what every other entry of the same name gives at the same depth. For this pair, depth 1 gives "banner" twice, and depth 2 gives "spring/banner" and "autumn/banner". The captions become "&1 intro.glm (spring/banner)" and "&2 intro.glm (autumn/banner)", while the first pair becomes "&1 intro.glm (spring)" and "&2 intro.glm (autumn)".

Each entry finds its own depth, so one awkward pair does not lengthen a third entry that is already distinct at depth 1. The resulting texts still cannot coincide. A tail of a given depth has a fixed number of slashes, so tails of different depths differ. A folder that runs out of parts is returned whole, with its trailing slash, which a tail does not have.

That last case also settles termination. Once the depth exceeds the number of folders on both sides, LastFolders returns both folder paths whole. Entries with the same name and the same folder are left out of the comparison, so the remaining whole paths always differ and the loop ends. TRecentFiles keeps no exact duplicates anyway, but the loop should not depend on that.

A file directly under the root has the folder "/", which is returned as it is, so its caption ends in "(/)" when another entry shares its name. An entry without any folder has nothing to show and keeps the plain caption, and its namesake still gets a folder, so the two remain distinct. "/b/intro.glm" against "/a/b/intro.glm" is the case where one path is shorter: both give "b" at depth 1, then the first falls back to "/b/" and the second gives "a/b".

The folder goes into menu text, where a single ampersand marks an accelerator. MenuCaption doubles the ampersands of the file name, so the folder needs the same treatment, otherwise a folder named "R&D" would lose its ampersand on screen. The comparison runs on the raw bytes, and only the displayed copy is doubled. Splitting at "/" is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

The caption shows only the distinguishing part, so the complete path still needs a place. QAction has a status tip for this, and it is plain text, so the path goes in without doubled ampersands. The main window shows the hint of the command under the pointer in its status bar, and that hint probably comes from the status tip. I also clear the tip when an item is hidden, so that an unused item does not hold a path from an earlier list.

The logic could live in MenuCaption, but that function belongs to TRecentFiles, whose caption format is documented and probably tested on its own. Extending the caption where the menu is built leaves that contract alone. The helpers need only Entries() and MenuCaption(), so they can be free functions in an unnamed namespace beside the code that uses them, and the class declaration does not change.

One consequence reaches LoadSettings. Today it calls AddRecentFile for each stored name, which rebuilds the menu every time. A caption now depends on the whole list, so the captions built halfway through loading would be worked out against an incomplete list and then replaced. I therefore add all the names with recentFiles_.Add and rebuild once afterwards. Add is what AddRecentFile calls first, so the order and the trimming stay the same. When no names are stored, the present loop rebuilds nothing, and I keep that with a check for an empty list.

AddRecentFile itself needs no change, because it already rebuilds every item. That is now essential: a new file can be a namesake of an older entry, whose caption must then gain a folder. The reverse happens after Options lowers the maximum. The call with an empty name trims the list and rebuilds the menu, so an entry whose only namesake was trimmed returns to its plain caption. The comment there should say so.

The change is confined to what the menu items display. The entries are never altered, so SaveSettings still hands the same list to the registry writer. The handler behind the items probably opens an entry by its position, since the old caption had no folder to open from, but it is worth checking that it does not read the item's text.

A test should add "/work/autumn/intro.glm" and then "/work/spring/intro.glm" and expect the two captions with "(spring)" on top and "(autumn)" below, plus the full paths as status tips. Further cases should pin the two-level "banner" pair, a unique name that keeps its plain caption, a folder with an ampersand, and a file in the root. One more should lower the maximum to 1 through Options and expect the remaining item to read "&1 intro.glm" again. For loading, a stored list with two namesakes should give the same order as before, with both folders shown.

@@ -22,6 +22,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- Loading and saving ----------------------------------------------------------------------
 
@@ -70,8 +75,8 @@
     return;
   }
   std::vector<std::string> recentFiles;
-  // The recent names are read into a local list first, because they must pass through
-  // AddRecentFile to reach the menu.
+  // The recent names are read into a local list first, because each one must pass through
+  // TRecentFiles::Add, which orders and trims the list.
   ReadEditorSettings(key, UserSettings(), System().ScreenSize(), recentFiles);
   // The placement and the apply steps come only after the reading, because each one uses the
   // values just read.
@@ -80,11 +85,13 @@
   ApplyAutosave();
   ApplyDigitalDisplayColor();
   Commands().Checknewversion1->setChecked(UserSettings().CheckNewVersion);
-  // The flag and the limit are set before the loop, so each rebuild in AddRecentFile already uses
-  // the stored Enabled flag. Each name goes on top, so the last name read ends up first.
+  // The flag and the limit are set before the loop, so Add already uses the stored values. Each
+  // name goes on top, so the last name read ends up first.
   recentFiles_.Enabled = UserSettings().LastOpenedEnabled;
   recentFiles_.Maximum = UserSettings().MaxLastOpened;
-  for (const std::string& fileName : recentFiles) AddRecentFile(fileName);
+  for (const std::string& fileName : recentFiles) recentFiles_.Add(fileName);
+  // A caption depends on the other entries, so the menu is built once, from the complete list.
+  if (!recentFiles.empty()) RebuildRecentFilesMenu();
   key.CloseKey();
 }
 
@@ -182,6 +189,78 @@
 
 // ---- Recent files -----------------------------------------------------------------------------
 
+namespace {
+
+// A recent entry split at its last "/". The folder keeps that "/"; it is empty for a bare name.
+struct TRecentPath {
+  std::string Folder;
+  std::string Name;
+};
+
+TRecentPath SplitRecentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The innermost depth folders of a folder path, without the trailing "/": "/a/b/c/" gives "c" for
+// depth 1 and "b/c" for depth 2. A path with fewer folders is returned whole, "/a/b/c/" for depth 4.
+std::string LastFolders(const std::string& folder, int depth) {
+  // The position just behind the "/" that the tail starts after.
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start < 2) return folder;
+    const std::size_t slash = folder.rfind('/', start - 2);
+    if (slash == std::string::npos) return folder;
+    start = slash + 1;
+  }
+  return folder.substr(start, folder.size() - start - 1);
+}
+
+// The folders of the entries that have the same file name as path but lie elsewhere.
+std::vector<std::string> FoldersOfNamesakes(const std::vector<std::string>& entries, const TRecentPath& path) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) {
+    const TRecentPath other = SplitRecentPath(entry);
+    if (other.Name == path.Name && other.Folder != path.Folder) folders.push_back(other.Folder);
+  }
+  return folders;
+}
+
+// The shortest tail of the entry's folder that tells it from every other entry with the same file
+// name; empty when the file name alone is enough.
+std::string DistinguishingFolder(const std::vector<std::string>& entries, std::size_t index) {
+  const TRecentPath path = SplitRecentPath(entries[index]);
+  const std::vector<std::string> namesakes = FoldersOfNamesakes(entries, path);
+  if (namesakes.empty()) return "";
+  // The loop ends: at a large enough depth LastFolders returns the whole folders, and those differ.
+  for (int depth = 1;; ++depth) {
+    const std::string folder = LastFolders(path.Folder, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+      return LastFolders(other, depth) == folder;
+    });
+    if (!shared) return folder;
+  }
+}
+
+// The text of a recent item: its caption and, when another entry has the same file name, the
+// distinguishing folder in brackets, as in "&1 intro.glm (spring)".
+std::string RecentItemText(const TRecentFiles& files, int index) {
+  std::string text = files.MenuCaption(index);
+  const std::string folder = DistinguishingFolder(files.Entries(), static_cast<std::size_t>(index));
+  if (folder.empty()) return text;
+  text += " (";
+  for (const char c : folder) {
+    // A single "&" would mark an accelerator, so it is doubled, as MenuCaption does in the name.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 void TSettingsArea::AddRecentFile(const std::string& fileName) {
   recentFiles_.Add(fileName);
   RebuildRecentFilesMenu();
@@ -191,7 +270,11 @@
   // Everything is hidden first, so items from a longer earlier list disappear. A disabled list
   // shows neither the separator nor any item.
   Commands().LOSeparator->setVisible(false);
-  for (QAction* item : Commands().LastOpenedItems) item->setVisible(false);
+  for (QAction* item : Commands().LastOpenedItems) {
+    item->setVisible(false);
+    // A hidden item keeps no path of an earlier list.
+    item->setStatusTip(QString());
+  }
   if (!recentFiles_.Enabled) return;
   Commands().LOSeparator->setVisible(true);
   const std::vector<std::string>& entries = recentFiles_.Entries();
@@ -199,8 +282,11 @@
   // first 10 entries are shown.
   for (std::size_t i = 0; i < entries.size() && i < Commands().LastOpenedItems.size(); ++i) {
     // File names are the file system's bytes.
-    Commands().LastOpenedItems[i]->setText(QString::fromUtf8(recentFiles_.MenuCaption(static_cast<int>(i))));
-    Commands().LastOpenedItems[i]->setVisible(true);
+    QAction* item = Commands().LastOpenedItems[i];
+    item->setText(QString::fromUtf8(RecentItemText(recentFiles_, static_cast<int>(i))));
+    // The status tip is plain text, so the full path goes there without doubling any "&".
+    item->setStatusTip(QString::fromUtf8(entries[i]));
+    item->setVisible(true);
   }
 }
 
@@ -272,7 +358,7 @@
   recentFiles_.Enabled = chosen.LastOpenedEnabled;
   UserSettings().SaveBitmapsInFrames = chosen.SaveBitmapsInFrames;
   // An empty name adds nothing: it trims the list to the new maximum and rebuilds the menu with
-  // the new Enabled flag.
+  // the new Enabled flag. An entry whose only namesake was trimmed loses the folder in its caption.
   AddRecentFile("");
   // The dialogs take the folders only after all three have been normalised.
   SetDialogFolders();
